The row-write benchmarks time a client's removal only as a whole, so a slow result does not show whether the time goes into deciding if the removal is allowed or into carrying it out. Time the check-only removal of the same client separately, under comparable conditions.

The opening comment lists what the client's removal covers: plan, check, queue and update of every sheet. BM_RemoveClientWithCascade reports one time for all of that. If it gets slower, the figure does not say whether the decision or the writing is to blame. The store already separates the two, because FrontStore::removeData takes a checkOnly argument. With that argument set, the call only tells, by throwing, whether the removal would be refused.

I add BM_CheckClientRemoval, which passes true for checkOnly on the same sheet and key, CLIENTS and C7. The full removal takes out one client and 100 projects, which is the 101 that the rows_removed counter gives. The check-only call removes no rows, so I give the new benchmark no such counter. I prefer a separate function to an argument on BM_RemoveClientWithCascade, since an argument would change the name under which the existing benchmark is reported, and any comparison by name would lose its match. The unit and the five iterations stay the same, so the two results can be read side by side.

The main question is whether the untimed reset is still needed when nothing is queued. I keep emptyQueue because the store probably keeps lookup structures built from the loaded rows. Without a fresh read, the later checks could reuse them and look cheaper than the check inside a real removal. Keeping the reset also keeps the opening comment true when it says that every iteration starts from the same state. That comment gains a mention of the new measurement.

The check should not be refused, because the projects cascade with their client instead of blocking its removal. If it were refused, the exception would probably leave waitTask and end the run, so a wrong setup would not pass for a fast result. No separate test seems necessary. Running the new benchmark should complete five iterations, and the existing removal should still report 101 rows.

@@ -1,8 +1,9 @@
 // One row written to an open spreadsheet whose largest sheet has 100,000 rows, from its local
 // folder on disk: a form's create and modification (checks, queue, cache update of the sheet)
 // and a client's removal with the 100 projects it cascades to (plan, check, queue, update of
-// every sheet). Between iterations, untimed, the queue is emptied and the sheets are read again,
-// so that every iteration starts from the same state.
+// every sheet), and the check of that removal alone, which writes nothing. Between iterations,
+// untimed, the queue is emptied and the sheets are read again, so that every iteration starts
+// from the same state.
 #include "parser/parser.h"
 #include "platform/environment.h"
 #include "platform/wait.h"
@@ -190,6 +191,22 @@
 }
 BENCHMARK(BM_RemoveClientWithCascade)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same removal with checkOnly: the store only tells whether it would be refused. It is not,
+// as the projects of C7 cascade with it.
+void BM_CheckClientRemoval(benchmark::State& state) {
+    auto front = openStore();
+    for (auto _ : state) {
+        waitTask(front->removeData(QStringLiteral("CLIENTS"), QStringLiteral("C7"), true));
+        state.PauseTiming();
+        // Nothing was queued, but the sheets are read again all the same, so that a check cannot
+        // profit from what the one before it left in memory.
+        emptyQueue(front);
+        state.ResumeTiming();
+    }
+    waitTask(front->stop(ClearOptions{.keepLocalFolder = true}));
+}
+BENCHMARK(BM_CheckClientRemoval)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace gridlark
 
